Every round in the SingleHandRound table is bet with two $5 chips, so a natural pays $15.00 and the half-dollar side of its payout is not exercised there. Let a case in that table choose the chips it bets, with two $5 chips remaining the bet for cases that do not say. Add a case where a natural is dealt on an odd bet of $7 and wins $10.50. The money shown after betting and the stack seen after the deal should be checked against the chips that the case bets.

PlaysThroughTheWindow fixes the bet in its body. It calls StartAndBet with {5, 5} whatever row it is running, then expects the money field to read "$990.00", and after the deal it looks for a $5 chip with one chip below it. A row can state its stake, factor and texts, but stake describes only the expected settlement. Nothing in a row can change what is actually clicked, so a row with a stake of 7 would simply fail.

That matters most for the natural. Its factor is 2.5, so the net win is one and a half times the stake. On 10 this is 15, a whole number of dollars. A payout that dropped the half dollar would give the same 15 and pass. An odd stake is the smallest input that tells the two apart: on 7 the return is 17.50 and the win is 10.50, where a truncated win would be 10. The table layout has a half-dollar chip, so fractional winnings are clearly meant to exist.

I give RoundCase a chips member at the end, defaulting to {5, 5}. Being last and having a default, it leaves the positional initialisers of the other rows as they are, and those rows keep betting ten dollars. I considered deriving the chips from stake instead, but stake is the amount after any double, so it is not the bet in a round that doubles. A separate test for the odd natural would also work, but it would repeat the checks on cards, labels, requests and money that the parameterised body already makes.

StartAndBet takes an initializer_list, which cannot be built from a vector held in a row. Passing an empty list opens the table with no bet, and Chip then clicks each amount in order, which is what the helper does with its own list. StartAndBet does not check that a click was accepted, so I compare the record's bet with the sum of the chips. A refused chip then fails at the bet itself, before the settlement is reached. The displayed money is expected to be 1000 minus that sum: "$990.00" for {5, 5} as before, and "$993.00" for {5, 1, 1}.

The stack check has to follow the row as well. ShowsChipAt wants the number of chips below the top one and an index into the chip sprites. The first is the number of chips minus one. The second I get by finding the last chip's value in kChipValuesCents, which lists the amounts in the same order as the sprites. For {5, 5} this yields 1 and 1, exactly the present arguments. For {5, 1, 1} it yields 2 and 0, a $1 chip two steps up. An amount with no chip stops at an assertion, so it cannot index past the sprites.

This relies on the last chip clicked being the top one. The table probably arranges a stack by value with the small chips uppermost, so I note beside the member that larger chips come first. {5, 1, 1} satisfies that, and it also makes the stack check cover a bet of mixed chips.

Both natural rows need the same deal: a two-card blackjack against an up card worth 2 to 9, so that the dealer cannot answer with a blackjack of its own. I move that condition into WinningNatural and let both rows name it, because two copies of the lambda could drift apart. The same predicate finds the same seed for both, so the two rounds have the same cards and differ only in the bet.

For the new row the test should pin a final balance of 1000 + 1.5 * 7 = 1010.50, both in the record and as "$1010.50" in the money field, and the text "You win $10.50". The voice and the requests are those of the existing natural, since the size of the bet should not affect either. The existing natural still ends at 1015 with "You win $15.00".

@@ -2,6 +2,7 @@
 // window with clicks and keys, against its built-in server and a relaying main client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,7 +63,16 @@
     double factor;     // what the stake returns
     const char* voice;
     const char* text;
+    // Clicked in this order to make the bet, in dollars. Larger chips come first, so that the last
+    // one is also the top of the stack.
+    std::vector<int> chips = {5, 5};
 };
+
+// A natural that is sure to win: with an up card worth 2 to 9 the dealer cannot make a two-card
+// blackjack, which needs an ace and a ten, so the round cannot end in a push.
+bool WinningNatural(const Cards& c) {
+    return bj::IsBlackjack(Pile({c[0], c[1]})) && Points(c[2]) >= 2 && Points(c[2]) <= 9;
+}
 
 class SingleHandRound : public ::testing::TestWithParam<RoundCase> {};
 
@@ -78,20 +88,32 @@
     ASSERT_TRUE(seed) << "no seed deals " << c.name;
     const Cards cards = FirstRoundCards(*seed);
     BjSession t(*seed);
-    ASSERT_TRUE(t.StartAndBet({5, 5}));
+    ASSERT_TRUE(t.StartAndBet({}));
+    double bet = 0;
+    for (int dollars : c.chips) {
+        t.Chip(dollars);
+        bet += dollars;
+    }
+    EXPECT_DOUBLE_EQ(t.s->record().bet, bet);
     // The bet leaves the displayed money as soon as the chips are placed, before any card is
-    // dealt: 1000 - 10 = 990.
-    EXPECT_TRUE(t.MoneyShows("$990.00"));
+    // dealt: two $5 chips leave 1000 - 10 = 990.
+    EXPECT_TRUE(t.MoneyShows(gk::Format("$%.2f", 1000 - bet)));
     ASSERT_TRUE(t.Deal());
 
     // The deal as the table shows it: the cards at their places, the face-down card, the
-    // stake's two $5 chips.
+    // top chip of the stake.
     EXPECT_TRUE(t.ShowsCard(layout::SingleHandCard(0), cards[0], 12));
     EXPECT_TRUE(t.ShowsCard(layout::SingleHandCard(1), cards[1]));
     EXPECT_TRUE(t.ShowsCard(layout::DealerCard(0), cards[2], 15));
     EXPECT_TRUE(
         t.ShowsSprite(layout::kHoleCard.x, layout::kHoleCard.y, layout::kCardBack, layout::kCard));
-    EXPECT_TRUE(t.ShowsChipAt(layout::kStacksNoSplit.stake1, 1, 1));
+    // The chip values are listed in the order of the chip sprites, so the position of the top
+    // chip's value is also the index of its sprite.
+    const auto& values = layout::kChipValuesCents;
+    const auto top = std::find(values.begin(), values.end(), 100 * c.chips.back());
+    ASSERT_TRUE(top != values.end()) << "no chip of $" << c.chips.back();
+    EXPECT_TRUE(t.ShowsChipAt(layout::kStacksNoSplit.stake1, static_cast<int>(c.chips.size()) - 1,
+                              static_cast<int>(top - values.begin())));
     const layout::Point label = layout::SingleHandCard(1);
     EXPECT_TRUE(t.LabelShows(bj::HandLabel({cards[0], cards[1]}, false),
                              {label.x + layout::kLabelOffsetX, label.y}));
@@ -143,13 +165,11 @@
                     FactorAfterStanding(c, 3, Pile({c[0], c[1]})) == 2.0;
          },
          "s", standRequests, 10, 2.0, "../wav/PlyWins.wav", "You win $10.00"},
-        {"a natural",
-         [](const Cards& c) {
-             // With an up card worth 2 to 9 the dealer cannot make a two-card blackjack, which
-             // needs an ace and a ten, so the natural cannot end in a push.
-             return bj::IsBlackjack(Pile({c[0], c[1]})) && Points(c[2]) >= 2 && Points(c[2]) <= 9;
-         },
-         "", standRequests, 10, 2.5, "../wav/BJack.wav", "You win $15.00"},
+        {"a natural", WinningNatural, "", standRequests, 10, 2.5, "../wav/BJack.wav",
+         "You win $15.00"},
+        // One and a half times 7 is 10.50, so the half dollar must survive the payout.
+        {"a natural on an odd bet", WinningNatural, "", standRequests, 7, 2.5, "../wav/BJack.wav",
+         "You win $10.50", {5, 1, 1}},
         {"a push",
          [](const Cards& c) {
              return HardTotal(c[0], c[1], 17, 20) && NoAce(c[2]) &&
